When a study is requested that the program does not have, the default study silently takes its place, and the user may not notice the swap. Tell the user in the status bar that the default study is used instead, also when it is already active.

ChangeStudyByStudyId looks the study up with SearchByStudyId and, for an unknown id other than 0, searches again with m_defaultStudyId. Nothing records that the second search supplied the study. If the study changes, the status bar is cleared; if the default study is already active and cannot be GLP, the function returns at once. The code that opens evaluation files passes the ids stored in the file, so a file from a study missing here can end up in the default study without any explanation.

I build the notice where the fallback happens, because only there is it known that the first search failed. A status text suits this better than a message box: the switch succeeds and needs no answer, and opening a file should not stop for a question. The text has to be set after SetActiveStudy and the parameter defaults, because the switch clears the status bar earlier and the modules probably write to it too. The early return needs the same call, or the user would learn nothing when the default study is already active.

Two ids stay without a notice. Id 0 never reaches the fallback, and StudyBase::NO_ID means that no study is recorded, so nothing requested is missing. If the default study is not found either, there is no replacement to name and the notice stays empty. I pass the name through StudyNameWithoutGlp, because linking can still switch off a GLP mode flag after the text is built, and a GxP suffix could then be wrong.

Suppose the default study is called "Standard" and id 4711 is unknown. Coming from another study, the present code sets the status text to an empty string; with the change, the function ends with: The kind of evaluation asked for is not available; "Standard" is used instead. If "Standard" is already active and cannot be GLP, the old status text stays today, whereas the same notice then replaces it. A test should pin down both cases through GetStatusText, and check that 0xFFFF produces no notice.

@@ -128,11 +128,21 @@
     if (!m_studies || !controls_ || !m_documents || !m_extensions) return; // shut down
     SV::Window* parent = m_appWin && m_appWin->IsVisible() ? m_appWin : nullptr;
     Study* study = m_studies->SearchByStudyId(uniqueId, familyId);
-    if (!study && uniqueId != 0)
+    std::string notice; // set when the default study stands in for the one asked for
+    if (!study && uniqueId != 0) {
         study = m_studies->SearchByStudyId(m_defaultStudyId, m_defaultStudyId);
-    // Choosing the active study again does nothing, unless it can be GLP: then the whole switch
-    // runs, so that its extensions are set up for the user level set above.
-    if (study && study == GetActiveStudy() && !study->CanGlp()) return;
+        // NO_ID names no study, so nothing asked for is missing. The name goes without its GxP
+        // mark, since linking below may still change the mode.
+        if (study && uniqueId != StudyBase::NO_ID)
+            notice = std::string("The kind of evaluation asked for is not available; \"") +
+                     StudyNameWithoutGlp(study->GetName()).GetStr() + "\" is used instead.";
+    }
+    // Choosing the active study again switches nothing, unless it can be GLP: then the whole
+    // switch runs, so that its extensions are set up for the user level set above.
+    if (study && study == GetActiveStudy() && !study->CanGlp()) {
+        if (!notice.empty()) SetStatusText(SV::String(notice.c_str()));
+        return;
+    }
     // What the status bar said belongs to the study left.
     if (study != GetActiveStudy()) SetStatusText(SV::String());
 
@@ -159,6 +169,8 @@
     if (DefaultParameter* defaults = DefaultParameter::Instance())
         for (XData* data : m_dataList)
             data->GetParameterPool() = *defaults;
+    // Last, so that nothing done during the switch replaces the notice.
+    if (!notice.empty()) SetStatusText(SV::String(notice.c_str()));
 }
 
 // Saves the preferences of the study left, makes the new one active and tells the evaluations,
